The tests for refused several-monitor runs expect the output file to be absent afterwards. That says nothing about a user who repeats a run with a mistake in it while the previous capture is still on disk. Please cover that situation for a config file with two monitors, with the fault in a setting, an input device, the comparison or the metrics address. Losing an earlier measurement to a typo would be costly.

The checks that close the metrics loop expect exit status 2, one line on standard error that starts with "parlune-measure: --metrics: ", and no file at `out`. The last check is `EXPECT_FALSE(QFile::exists(...))`, so it can only show that no file is there afterwards. It catches a program that creates the output before refusing. It does not catch a program that opens the output, refuses, and then tidies up by removing it: the file is absent and the check passes. For a user whose output already holds a capture, that same sequence destroys the data.

The direct way to pin this down is to put known bytes in the output files before the refused run and compare them afterwards. I prefer this to extending the existing loop, because its absence check is worth keeping and cannot hold in the same run as a file that exists beforehand and is kept. A separate test, `RefusedRunsKeepEarlierOutputs`, keeps the two starting conditions apart. `MeasureRun.h` already has `WriteFile` and `ReadFile`, along with the signal names `kSignal` and `kDrifting`, so no new helper or include is needed.

The config file in the new test has two monitors, each with its own input and output. Its six lines are valid settings, and each fault comes after them or on the command line. This matters because a program that opened the outputs section by section would already have touched both files when it met the fault. With `average = 64` appended, the fault is on line 7, so the error must contain ":7: average:". With a third section whose input is 97, the input is on line 8, and the error must contain ":8: input: there is no device 97". The other two cases leave the file valid and pass either `--compare a,c`, where no monitor is named c, or `--metrics 9464x`.

Take the metrics case with both outputs holding "an earlier capture\n". If the program emptied and then deleted them, the present existence check would be satisfied, since it only asks for absence. In the new test `ReadFile` would return an empty array for each, and both comparisons would fail. Appending a header row would fail them too, because the whole content is compared. Both files are rewritten at the start of each case, so damage from one case cannot be blamed on the next.

Each case also checks for its own fault text, status 2 and a single line of error output. Without the fault text, a run refused for some unrelated reason would look like a success. I match a fragment rather than the whole line because the exact wording is not what this test is about. I expect the program to pass as it stands, since it probably validates everything before opening any output. The opening comment of the file summarises what is tested, so it should mention the kept outputs as well.

@@ -1,6 +1,7 @@
 // parlune-measure's live runs: the several-monitor form refusing what it
 // cannot run (every bad config file or metrics address is one line, status
-// 2, and nothing opened), and gapless capture.
+// 2, nothing opened, and what an earlier run wrote left as it was), and
+// gapless capture.
 #include <gtest/gtest.h>
 
 #include "support/MeasureRun.h"
@@ -69,6 +70,35 @@
     }
 }
 
+// Outputs that exist already are neither emptied, added to nor removed by a
+// refused run, though the fault comes after the monitors that name them.
+TEST(Config, RefusedRunsKeepEarlierOutputs)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.csv"), second = dir.filePath("second.csv");
+    const QByteArray earlier = "an earlier capture\n";
+    const QByteArray good = "[a]\ninput = " + kSignal.toUtf8() + "\noutput = " + first.toUtf8() + "\n"
+                            "[b]\ninput = " + kDrifting.toUtf8() + "\noutput = " + second.toUtf8() + "\n";
+    const struct { QByteArray file; QStringList more; QString fault; } cases[] = {
+        {good + "average = 64\n", {}, ":7: average:"},
+        {good + "[c]\ninput = 97\n", {}, ":8: input: there is no device 97"},
+        {good, QStringList{"--compare", "a,c", "--plot", dir.filePath("p.png")}, "--compare: no monitor is named 'c'"},
+        {good, QStringList{"--metrics", "9464x"}, "--metrics: "},
+    };
+    for (const auto& c : cases) {
+        WriteFile(first, earlier);
+        WriteFile(second, earlier);
+        const QString path = WriteFile(dir.filePath("m.ini"), c.file);
+        const Outcome r = Measure(QStringList{"--config", path, "--duration", "1"} + c.more);
+        SCOPED_TRACE(c.fault.toStdString() + " -> " + r.err.toStdString());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.contains(c.fault));
+        EXPECT_EQ(r.err.count('\n'), 1);
+        EXPECT_EQ(ReadFile(first).toStdString(), earlier.toStdString());
+        EXPECT_EQ(ReadFile(second).toStdString(), earlier.toStdString());
+    }
+}
+
 } // namespace
 
 namespace {
